fillCashBook writes out the size of its student and kind tables as bare numbers in the row loop, so growing or shrinking a table silently goes wrong unless the number is changed too. The loop also repeats the same parameter assignment for every column, which hides the row's values. Make the row filling simpler and safe against table changes, with exactly the same rows written as today.

The loop in fillCashBook picks its texts with students[i % 8] and kinds[i % 4], each wrapped in QString::fromUtf8. The 8 repeats the length of the students table, which holds eight names at the top of the function, and the 4 has to match kinds in the same way. Nothing ties either number to its table. A ninth name would never be used, and with only seven names row 7 would read past the end of the array. The rest of the loop body is ten assignments of the form ins.param(QStringLiteral(...)) = value, so the column values sit behind ten copies of the same call.

I put the lookup into a small template, cycled, that takes the table by reference and deduces its length N. The modulus and the UTF-8 decoding are then written once, and the length always comes from the array passed in. Turning the tables into QStringLists would also give a size, but it would rewrite each literal for no further gain. Calling std::size at both lookups would fix the numbers but leave the decoding and the modulus duplicated.

For the columns I use Query::setParams, which treats each map entry as setParam(key, value), and that is the same assignment the loop makes now. One braced list then reads as one row of the cash book. It builds a small QVariantMap per row, a cost I accept because each row also executes an insert. The map orders its keys alphabetically, but parameters are bound by name, so that order has no effect. The SQL text is not set again inside the loop, so the insert is still prepared once. The value expressions stay as they are, including the QVariant::fromValue around the Decimal, so the bound types do not change either.

For i = 7, the present loop takes students[7] and kinds[3], document M-100007, ISLEM 2, 50259 cents and student id 8. With cycled, N is 8 for students, so the index is again 7, and the other values come from the same expressions. For i = 8, both versions wrap to the first name and the first kind, with document M-100008 and 50296 cents. The difference shows only when a table changes. With nine names, row 8 takes the first name under the present code and the ninth under the new code. With seven names, row 7 wraps to the first name instead of reading outside the array.

The loop starts at 0, so i is never negative and the int modulus is safe. The comment above the loop still describes row 7 correctly and can stay. A check worth having would fill nine rows and compare rows 7 and 8 column by column with the values above, which covers both the last name and the wrap. It should also confirm that all ten parameters arrive, since a mistyped key is the likeliest slip in this kind of rewrite.

@@ -63,6 +63,17 @@
     return best;
 }
 
+namespace {
+
+// The entry of a UTF-8 text table that row i takes; the table starts over after its last entry.
+template <int N>
+QString cycled(const char *const (&table)[N], int i)
+{
+    return QString::fromUtf8(table[i % N]);
+}
+
+}  // namespace
+
 void fillCashBook(Transaction &tr, int rows)
 {
     static const char *const students[] = {"Ayşe Yılmaz", "Mehmet Öztürk", "Zeynep Çelik", "İbrahim Şahin",
@@ -79,17 +90,19 @@
     // ISLEM 2, the fourth kind, ISLEMTURU 2, 50259 cents and student id 8. Amounts stay between
     // 50000 and 299999 cents, and dates repeat every 365 days from the fixed start.
     for (int i = 0; i < rows; ++i) {
-        const QString student = QString::fromUtf8(students[i % 8]);
-        ins.param(QStringLiteral("aciklama")) = QStringLiteral("%1 %2. taksit ödemesi").arg(student).arg(i % 10 + 1);
-        ins.param(QStringLiteral("belgeno")) = QStringLiteral("M-%1").arg(100000 + i);
-        ins.param(QStringLiteral("islem")) = i % 5;
-        ins.param(QStringLiteral("sekli")) = QString::fromUtf8(kinds[i % 4]);
-        ins.param(QStringLiteral("tarih")) = start.addDays(i % 365);
-        ins.param(QStringLiteral("turu")) = 1 + i % 2;
-        ins.param(QStringLiteral("tutar")) = QVariant::fromValue(Decimal::fromCents(50000 + (i * 37) % 250000));
-        ins.param(QStringLiteral("ogrenci")) = student;
-        ins.param(QStringLiteral("ogrid")) = 1 + i % 2000;
-        ins.param(QStringLiteral("ref")) = i;
+        const QString student = cycled(students, i);
+        ins.setParams({
+            {QStringLiteral("aciklama"), QStringLiteral("%1 %2. taksit ödemesi").arg(student).arg(i % 10 + 1)},
+            {QStringLiteral("belgeno"), QStringLiteral("M-%1").arg(100000 + i)},
+            {QStringLiteral("islem"), i % 5},
+            {QStringLiteral("sekli"), cycled(kinds, i)},
+            {QStringLiteral("tarih"), start.addDays(i % 365)},
+            {QStringLiteral("turu"), 1 + i % 2},
+            {QStringLiteral("tutar"), QVariant::fromValue(Decimal::fromCents(50000 + (i * 37) % 250000))},
+            {QStringLiteral("ogrenci"), student},
+            {QStringLiteral("ogrid"), 1 + i % 2000},
+            {QStringLiteral("ref"), i},
+        });
         ins.exec();
     }
     tr.commit();
